The sign-on reply's texts are stored with whatever control bytes the host put in them. A line break or tab in m_szText, m_szSlipText or m_szTradingMemberName reaches every reader of the field, and a trailing one also stops the blank padding from being cut properly. These three fields should come out as one-line text: a run of control bytes reads as a single blank, the text ends at its first NUL, and no blanks are left at its end. Bytes from 0x80 up must survive, and the member id must still be stored exactly as it is today.

FillFromSignOnReply passes four fixed-width texts through CopyText. The template copies at most N - 1 bytes, terminates the field, and then walks back from the end over blanks and NULs until it meets any other character. That is right for a text padded with blanks, but it treats every byte other than a blank or NUL as content. A carriage return, a line feed or a tab is therefore stored like a letter.

This has two effects. A control byte inside the text stays there, so a field that belongs on one line can break or jump when it is drawn. A control byte near the end also stops the backward walk, so the blanks in front of it are kept. A field holding only a line break and padding is not even empty after the copy, although there is nothing in it to read.

Take a trading member name of 25 bytes: "NORTH DESK", then "\r\n", then 13 blanks. Today the walk removes the 13 blanks and stops at the line feed, so m_szTradingMemberName holds 12 characters, the last two being the line break. With the cleaning in place, the two control bytes become one blank, that blank joins the padding, and the walk cuts them all. The field then holds the 10 characters "NORTH DESK".

The second gap is a NUL in the middle of the text. Suppose the 26 bytes for m_szSlipText are "SEE", a tab, "NOTE", two blanks, a NUL, "OLD" and 12 blanks. Today the walk stops at the D of "OLD". Read as a C string, the field gives "SEE\tNOTE" followed by two blanks, because the padding before the NUL was never reached, and "OLD" remains in the array behind the terminator. The wanted result is "SEE NOTE" with zeros after it, and it follows once the text is cut at its first NUL before the padding is trimmed.

I want this done where the texts enter the record, not in the windows that read them. The record is filled once per reply and probably read in several places, so cleaning at the reader would have to be repeated and could be forgotten. CopyText already owns the rule for what a stored text looks like, which makes it the natural home for this as well.

It should not apply to all four texts, though. The member id is a code of 5 bytes, and code elsewhere probably compares it with ids from other messages. Rewriting a byte there could make two ids look equal that the host regards as different, so it has to keep its present treatment. I therefore give CopyText a further argument that says whether the text is a code or is meant for display, and each call states its choice. I leave out a default value, so that whoever adds a text later has to decide.

For the replacement itself, deleting control bytes would be simpler, but it would join words: "NORTH\r\nDESK" would turn into "NORTHDESK". Turning each byte into a blank keeps the words apart, yet a CR LF pair would then show as a double gap. Replacing a whole run with one blank avoids both. Blanks the host sent itself stay as they are, since the present code deliberately keeps leading and inner blanks. A leading run consequently leaves one leading blank, which I accept for the same reason.

The set of control bytes is 0x01 to 0x1F and 0x7F. I test the byte as unsigned char, because where char is signed a byte such as 0xE9 is negative and would pass a plain comparison with 0x20. Those high bytes can be letters of a single-byte character set, so they must go through untouched. Writing the ranges out also avoids std::iscntrl, whose answer depends on the locale. NUL is left out of the set because it ends the text instead of separating words.

The cleaning can run in place on the copied bytes. The write position never passes the read position, because each input byte yields at most one output byte, so nothing unread is overwritten. Whatever remains between the new end and n is set to zero. The existing walk then needs no change: it starts at n, passes over those zeros, and goes on through any blanks in front of them. The terminator at field[n] is still written as before, so a text that fills its whole width stays terminated.

An ordinary text, blank-padded and without control bytes or an inner NUL, gives the same characters in the field as now, so readers of normal replies notice nothing. What does change is the content of the three display fields when a reply carries such bytes. I should still check that no reader of m_szText relies on a line break inside it, but with 50 bytes copied it is unlikely to be laid out over several lines on purpose.

The code also uses std::min, while its standard includes around this point name only cstring. As I am working on the function that calls it, I include algorithm directly, so that it does not depend on another header bringing it in. The description at the top should mention the new rule too, because a reader who compares the record with the raw message would otherwise wonder why the two differ.

Tests should pin both examples above with their exact results, including the zeros behind "SEE NOTE". Further cases worth having are a text of nothing but control bytes and blanks, which must come out empty, a byte of 0xE9 that survives, and a text filling all 50 bytes of m_szText. A member id sent as "AB", a tab and two blanks must still be stored with its tab, which guards the difference between the two kinds of text.

@@ -3,7 +3,9 @@
  * method checks the whole message length before its first write, then reads fields at fixed
  * positions in the body behind the header, so a short message leaves the record as it was. The two
  * methods store different fields and neither calls Reset, so values from an earlier logon stay
- * until Reset runs or a new reply overwrites them.
+ * until Reset runs or a new reply overwrites them. The sign-on texts that people read are stored as
+ * one line without control bytes, so they can differ from the bytes of the message; the member id
+ * is a code and loses only its trailing padding.
  */
 #include "shell/MarketSession.h"
 
@@ -12,6 +14,7 @@
 #include "shell/UserTypes.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,14 +36,54 @@
     return static_cast<unsigned char>(msg[pos]);
 }
 
-// A blank-padded text of `width` bytes into a field one byte longer, trailing blanks cut.
-template <std::size_t N> void CopyText(char (&field)[N], QByteArrayView msg, int pos, int width) {
+// What a text of a message is for. A code is compared with other codes, so its bytes stay as the
+// host sent them; a display text is cleaned to be shown on one line.
+enum class TextUse {
+    Code,
+    Display,
+};
+
+// Whether a byte is a control byte: 0x01 to 0x1F or 0x7F. NUL is not counted, as it ends a text,
+// and neither are the bytes from 0x80 on, which can be letters of a single-byte character set.
+bool IsControlByte(char c) {
+    // As a signed char those high bytes would be negative and pass the test against 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// Cleans the n bytes at `text` in place for display. The text ends at its first NUL, and a run of
+// control bytes becomes one blank: "AB\r\nCD" gives "AB CD". Blanks of the host's own stay. The
+// bytes behind the cleaned text are cleared.
+void CleanDisplayText(char* text, std::size_t n) {
+    // Every byte read writes one byte at most, so `out` never passes `in`.
+    std::size_t out = 0;
+    bool inRun = false;
+    for (std::size_t in = 0; in < n && text[in] != '\0'; ++in) {
+        const bool control = IsControlByte(text[in]);
+        if (!control) {
+            text[out++] = text[in];
+        } else if (!inRun) {
+            text[out++] = ' ';
+        }
+        inRun = control;
+    }
+    std::memset(text + out, 0, n - out);
+}
+
+// A blank-padded text of `width` bytes into a field one byte longer, trailing blanks cut. A
+// display text is cleaned of its control bytes first.
+template <std::size_t N>
+void CopyText(char (&field)[N], QByteArrayView msg, int pos, int width, TextUse use) {
     // N - 1 keeps one byte for the terminator even if the width is too large for the field. The
     // loop then walks back over blanks and NULs and stops at the first other character: "AB   "
     // with width 5 becomes "AB", while leading and inner blanks stay.
     static_assert(N > 0);
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(width), N - 1);
     std::memcpy(field, msg.data() + pos, n);
+    // Before the trimming, so that the blank left by a trailing line break is cut as well.
+    if (use == TextUse::Display) {
+        CleanDisplayText(field, n);
+    }
     field[n] = '\0';
     for (std::size_t i = n; i > 0 && (field[i - 1] == ' ' || field[i - 1] == '\0'); --i) {
         field[i - 1] = '\0';
@@ -145,11 +188,12 @@
     m_cByte66 = body[R::kByte66];
     m_cByte143 = body[R::kByte143];
     m_nMsgSeqMark = Quad(body, R::kMsgSeqMark);
-    CopyText(m_szText, body, R::kText, 50);
-    CopyText(m_szSlipText, body, R::kSlipText, 26);
+    CopyText(m_szText, body, R::kText, 50, TextUse::Display);
+    CopyText(m_szSlipText, body, R::kSlipText, 26, TextUse::Display);
     m_nUserType = Short(body, R::kUserType);
-    CopyText(m_szMemberId, body, R::kMemberId, 5);
-    CopyText(m_szTradingMemberName, body, R::kTradingMemberName, 25);
+    // The id is a code: a byte changed here could make it equal to another member's.
+    CopyText(m_szMemberId, body, R::kMemberId, 5, TextUse::Code);
+    CopyText(m_szTradingMemberName, body, R::kTradingMemberName, 25, TextUse::Display);
     // Only the two control user types are kept as the logon kind; for other users it is 0.
     m_nLogonKind = (m_nUserType == kUserControl0 || m_nUserType == kUserControl1) ? m_nUserType : 0;
     return true;
